ReplaceFilesContent keeps the temporary file of every target open until the last one is written. A batch with more files than the process has free descriptors therefore fails with "cannot create the temporary file", although nothing is wrong with the files or the disk. Such a batch should succeed as long as descriptors held by the batch itself can be freed. No target may be renamed before every new content is on the disk, and batches that fit today should keep flushing together after the last write. If the batch holds no descriptor to free, the present error should stay.

ReplaceFilesContent works in three loops. The first creates a Replacement for each file and calls Write on it, the second calls Flush on each, and the third calls Rename on each. Write opens the temporary file and stores the descriptor in m_fd, and the descriptor is closed only in Flush or, when an exception ends the work, in the destructor. During the first loop the number of open descriptors therefore grows by one per file, and none is given back before the last file is written.

That is the cause of the failure. A process may hold only a limited number of descriptors, and open reports EMFILE when that limit is reached, or ENFILE when the limit of the whole system is reached. Write treats both like any other open error and calls Fail with "cannot create the temporary file". The message points at a path, but the path is fine: the batch has used up the descriptors itself.

Take a limit of 1024 with descriptors 0, 1 and 2 in use, and a batch of 1500 small files. Under the present code the first 1021 files are opened and written, and the open for file 1022 fails with EMFILE. The exception ends the call, the temporary files are removed and no target changes. Repeating the call gives the same result, because the batch needs 1500 descriptors at once however often it is tried.

The early rounds already contain what is needed to recover. A file that is written and flushed no longer needs its descriptor, because Rename works on m_temporary and m_path alone. So when open runs out of descriptors, I can flush the files written so far, which closes them, and then try the same file again. No rename is involved, so the rule that a failure before the renames leaves the targets alone still holds.

A fixed group size, say flushing after every 64 files, would be simpler, but it costs something for batches that work today. Platform/Storage/FileFlush.h explains that writing out every file before the first flush lets them share one commit of the journal. A fixed group would split a batch of 200 files into several commits although 200 descriptors may well be free. Reacting to EMFILE and ENFILE keeps the single flush round wherever it is possible.

Another way is to close each temporary file right after StartWriteOut and open it again for fsync. That needs only one descriptor at a time, but it weakens the error reporting: if writing out fails while no descriptor is open, a descriptor opened later may not learn of it. The flush has to be able to report a failed write before the rename makes the new content the target, so I keep the descriptor used for writing until fsync returns.

Write has to be split for this, because only the opening can be repeated cheaply. I move the stat, the open and the assignment of m_temporary into Create, which returns a bool. It gives false only for EMFILE or ENFILE, and only when the caller says through its argument that it has descriptors to free. Every other error still goes to Fail with the same text, path and error number. What stays in Write is the content, the fchmod and StartWriteOut.

The permission mode is now needed in two functions, so it becomes the member m_mode. I leave the fchmod after the writing instead of moving it into Create, since writing to a file can clear the set-user-ID and set-group-ID bits, which the mask 07777 deliberately keeps. Create sets m_mode to 0644 again on each call before it looks at the target, so a repeated call does not carry over a mode from the earlier attempt.

The decision to flush early belongs to something that knows all the files of the call, so I add a small class, Batch, which owns the replacements. It keeps an index, m_flushed, and everything before that index is flushed and closed. Its Flush continues from the index. This matters because Replacement::Flush begins with fsync on m_fd, and once the descriptor is given up, a second call would fail with EBADF. The index ensures that the final flush does not touch a file that was already flushed early.

With the same limit and the same 1500 files, the new code writes 1021 files, and Create gives false for file 1022. Batch then flushes the 1021 files and closes their descriptors. Create succeeds on the second attempt, and the remaining 479 files are written. The final flush covers just those 479, and then all 1500 renames follow. For a batch of three files with enough free descriptors, Create returns true each time, so the order stays three writes, three flushes and three renames.

The retry must end. After Flush, m_flushed equals the number of stored replacements, so the next call of Create is told that nothing can be freed, and another EMFILE is thrown. The same happens when the first file of a batch finds no free descriptor, which is the case for a single file too, such as the YAML files that go through ReplaceFileContent. Those callers get the exception they get today. If other threads take the freed descriptors first, the batch also fails with that error instead of looping.

An early flush can itself fail, for example because the disk is full. The exception then leaves Batch::Write while the new Replacement is still a local unique_ptr and the others are in the vector, so the destructors run for all of them. The local one has no temporary file yet, since m_temporary is set only after a successful open. No rename has happened at that point, so the targets are unchanged, as with a failure in the ordinary flush round.

The cost is modest. Each early flush probably adds a journal commit, but only for batches that fail entirely today. One effect remains: just before an early flush the process has no free descriptor, so another thread that opens a file at that moment can fail. This happens under the present code as well when a batch reaches the limit, and the early flush at least gives the descriptors back quickly. The comments that say flushing starts only after the last file has to change, because that is no longer always true.

A test should lower the soft RLIMIT_NOFILE so that only a few descriptors are free, replace clearly more files than that, and restore the limit afterwards. It should check every target's content and permissions and that no temporary file is left in the folder. A second case should occupy all descriptors before the call and expect std::filesystem::filesystem_error with the old content intact. The existing tests for ordinary batches and for failures should pass unmodified, since they probably never come near the limit.

@@ -2,7 +2,9 @@
  * Replaces the content of one or more files by writing temporary files beside them and renaming
  * these over the targets. ReplaceFilesContent runs in three rounds, write, flush and rename, so a
  * failure before the last round leaves the targets as they were. A Replacement owns one temporary
- * file and its descriptor and cleans up both when an exception ends the work.
+ * file and its descriptor and cleans up both when an exception ends the work. A Batch holds the
+ * replacements of one call; when no descriptor is left for the next file, it flushes and closes
+ * those already written before it goes on. No rename comes before the last flush either way.
  * RemoveAbandonedTemporaries deletes what a process that has ended left behind, and relies on the
  * name pattern made by TemporaryPathFor.
  */
@@ -109,25 +111,37 @@
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
 
-    // Writes the new content to the temporary file and starts writing it out.
-    void Write(std::string_view content)
+    // Creates the empty temporary file. Gives false when no file descriptor is left and the caller
+    // can free some; the call can then be repeated. Every other failure is thrown.
+    bool Create(bool canFreeDescriptors)
     {
         // Keep the permissions of the file being replaced.
-        mode_t mode = 0644;
+        m_mode = 0644;
         struct stat old {};
         if (::stat(m_path.c_str(), &old) == 0) {
             // Keeps the permission bits together with set-user-ID, set-group-ID and sticky, and
             // drops the file type.
-            mode = old.st_mode & 07777;
+            m_mode = old.st_mode & 07777;
         }
         const std::filesystem::path temporary = TemporaryPathFor(m_path);
-        m_fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+        m_fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, m_mode);
         if (m_fd < 0) {
-            Fail("cannot create the temporary file", temporary, errno);
+            const int error = errno;
+            // EMFILE is the limit of this process, ENFILE that of the whole system.
+            if (canFreeDescriptors && (error == EMFILE || error == ENFILE)) {
+                return false;
+            }
+            Fail("cannot create the temporary file", temporary, error);
         }
         // Set only once the file is open, so the destructor does not unlink a name this object
         // failed to create.
         m_temporary = temporary;
+        return true;
+    }
+
+    // Writes the new content to the file made by Create and starts writing it out.
+    void Write(std::string_view content)
+    {
         std::size_t written = 0;
         // write may take fewer bytes than asked: after 4096 of 10000 the next call offers the
         // remaining 5904. Empty content skips the loop and leaves an empty file.
@@ -143,13 +157,14 @@
         }
         // The mode given to open is reduced by the umask, for example 0666 to 0644 with umask 022;
         // this sets the full mode.
-        if (::fchmod(m_fd, mode) != 0) {
+        if (::fchmod(m_fd, m_mode) != 0) {
             Fail("cannot write the file", m_path, errno);
         }
         Platform::Storage::StartWriteOut(m_fd);
     }
 
-    // Waits until the new content is on the disk and closes the temporary file.
+    // Waits until the new content is on the disk and closes the temporary file, which frees its
+    // descriptor. To be called once only; Rename needs no descriptor.
     void Flush()
     {
         if (::fsync(m_fd) != 0) {
@@ -178,29 +193,67 @@
   private:
     std::filesystem::path m_path;
     std::filesystem::path m_temporary;
+    // The permissions of the new file, set by Create.
+    mode_t m_mode = 0644;
     int m_fd = -1;
 };
 
+// The replacements of one call. Each holds a descriptor from its creation to its flush, so a large
+// batch can use up those of the process. The files written so far are then flushed early, which
+// closes them and makes room for the rest.
+class Batch
+{
+  public:
+    explicit Batch(std::size_t size) { m_replacements.reserve(size); }
+
+    // Writes the temporary file of one more target.
+    void Write(const FileContent& file)
+    {
+        auto replacement = std::make_unique<Replacement>(file.path);
+        // After Flush there is nothing left to free, so a second failure in a row is thrown.
+        while (!replacement->Create(m_flushed < m_replacements.size())) {
+            Flush();
+        }
+        replacement->Write(file.content);
+        m_replacements.push_back(std::move(replacement));
+    }
+
+    // Flushes the files that are written but not flushed yet.
+    void Flush()
+    {
+        for (; m_flushed < m_replacements.size(); ++m_flushed) {
+            m_replacements[m_flushed]->Flush();
+        }
+    }
+
+    // Renames the temporary files over their targets, in the order they were written.
+    void Rename()
+    {
+        for (const auto& replacement : m_replacements) {
+            replacement->Rename();
+        }
+    }
+
+  private:
+    std::vector<std::unique_ptr<Replacement>> m_replacements;
+    // The replacements before this index are flushed and closed.
+    std::size_t m_flushed = 0;
+};
+
 } // namespace
 
 void ReplaceFilesContent(std::span<const FileContent> files)
 {
-    std::vector<std::unique_ptr<Replacement>> replacements;
-    replacements.reserve(files.size());
+    Batch batch(files.size());
     for (const FileContent& file : files) {
-        replacements.push_back(std::make_unique<Replacement>(file.path));
-        replacements.back()->Write(file.content);
-    }
-    // Flushing starts only after the last file is written, so the write-outs already started can
-    // overlap.
-    for (const auto& replacement : replacements) {
-        replacement->Flush();
-    }
+        batch.Write(file);
+    }
+    // As long as the descriptors suffice, flushing starts only here, after the last file is
+    // written, so the write-outs already started can overlap.
+    batch.Flush();
     // Each rename is atomic by itself, but the set is not: if one fails, the files renamed before
     // it keep their new content.
-    for (const auto& replacement : replacements) {
-        replacement->Rename();
-    }
+    batch.Rename();
 }
 
 }  // namespace Tasks::Shared
